An installed libsmbclient can open without trouble and still lack a function that is needed to set up a context. The user then gets no SMB and no explanation: the context comes back null, while smbclient_load_error() returns nothing, as if all were well.

A library that lacks smbc_new_context, smbc_setFunctionAuthDataWithContext or smbc_init_context should count as one that could not be loaded. smbclient_load_error() should then return an error, and the recorded reason should name the missing function. A library that lacks only other functions should be accepted as it is today.

The library is opened once, and the result is kept in a Library object that holds either a handle or a null handle with a reason. Today the only thing that decides between the two is dlopen(). RTLD_NOW makes the library resolve the symbols that it needs itself, but it says nothing about the symbols that this program wants from it. An older or cut-down build can therefore open cleanly and still miss a function that the program cannot do without.

That gap shows in smbclient_load_error(). It returns std::nullopt as soon as lib.handle is non-null, and its comment admits that this does not promise that each function was found. The fallback in smbc_new_context() covers two situations, a library that did not open and one that lacks this function, and it returns null with ELIBACC for both. A caller that receives the null and asks for the reason gets an error in the first situation and an empty optional in the second.

Take a library that opens but has no smbc_new_context. Under the present lines dlopen() gives a handle, failure stays empty, smbclient_symbol("smbc_new_context") returns null, smbc_new_context() returns null with ELIBACC, and smbclient_load_error() returns std::nullopt. With the check in place, the dlsym() lookup for that name fails during opening, its message goes into failure, and the handle becomes null. smbc_new_context() still returns null with ELIBACC, but smbclient_load_error() now has an error to return.

A second example is a library that has smbc_new_context but lacks smbc_init_context. Today smbc_new_context() hands out a real context. The trouble comes one step later, because a forwarder for a missing function answers with a value-initialised result, which is a null pointer here. smbclient_load_error() again reports nothing. With the check, the library is turned down at the start, so smbc_new_context() returns null with ELIBACC. A caller notices that difference, but it arrives at a failure it already has to handle, and it does so before a context has been allocated.

The list of required names should be short. I take the three functions that lie on the way to a working context: the one that creates it, the one that sets the login callback, and the one that initialises it. The callback setter belongs there because the library refuses to initialise a context without an authentication callback. The SMB code probably sets its callback through the WithContext variant only, and that is worth confirming before I rely on it.

I considered requiring every function that has a forwarder, and I decided against it. The forwarders deliberately let a function that an older version lacks answer as if unset, and a strict check would turn a library that serves well enough today into a refused one. Checking only inside smbc_new_context() would not do either. smbclient_load_error() can be asked first, and its answer should not depend on the order of the calls. The single initialisation in library() is the place that both of them already pass through.

For the reason I can use what the dynamic linker says. After a failed dlsym(), dlerror() describes the failure, and with the usual C library the text names both the library file and the missing symbol. No new sentence for the user is needed, which matters because texts worded by the program are keys of the catalogues and would need an entry there. The existing handling of a null dlerror() result applies to both failures, so I move it into a small helper, last_dl_error().

The order of the steps after a failed lookup matters. The message has to be copied before dlclose(), since a later dl call may reuse the buffer. Closing the handle is safe at this point: the object is still being initialised, so no forwarder can have obtained a pointer from it, and the program has called nothing in it. The rule that a handle is never closed then holds for a handle that library() returns, and the comment on the struct should say so. Setting lib.handle to null afterwards makes a refused library look to smbclient_symbol() just like one that did not open.

Several comments state the old meaning and have to follow. A null from smbclient_symbol() can now also mean that the library was refused, and an empty smbclient_load_error() now promises the three required functions, though still not the others. The null test in smbc_new_context() stays, because it is what turns the absent library into ELIBACC, but a missing smbc_new_context is no longer a separate situation there.

A test needs a stand-in shared library under the expected soname, in a fresh process for each variant, because the outcome is remembered. With one of the three names left out, smbc_new_context() should return null with ELIBACC and smbclient_load_error() should hold an error. With all three present and some option setter left out, smbclient_load_error() should stay empty and smbclient_symbol() should return null for that setter alone. A complete library should behave as it does now, at the cost of three extra lookups on first use.

@@ -20,11 +20,30 @@
 namespace {
 
 // The outcome of the one attempt to open the library: a handle, or a null handle with the reason.
-// The handle is never closed, which keeps the function pointers cached by the forwarders valid.
+// A handle that library() returns is never closed, which keeps the function pointers cached by the
+// forwarders valid.
 struct Library {
     void* handle = nullptr;
-    std::string failure;  // why it could not be opened
+    std::string failure;  // why it could not be opened, or which required function it lacks
 };
+
+// The functions on the way to a working context: one creates it, one gives it the login callback,
+// without which the library refuses to initialise it, and one initialises it. A library that lacks
+// any of them is of no use and counts as one that did not open. Other functions do not belong
+// here: an older version may lack some of them and still serve.
+constexpr const char* required_functions[] = {
+    "smbc_new_context",
+    "smbc_setFunctionAuthDataWithContext",
+    "smbc_init_context",
+};
+
+// The reason why the dl call just made has failed.
+std::string last_dl_error() {
+    // dlerror() may return null, and building a std::string from null is undefined, hence the
+    // fallback to empty text. The message is copied because later dl calls can reuse its buffer.
+    const char* why = ::dlerror();
+    return why != nullptr ? why : "";
+}
 
 const Library& library() {
     // A local static is initialised once even when several threads arrive together; the others
@@ -38,11 +57,17 @@
         // to resolve libraries loaded afterwards.
         lib.handle = ::dlopen(VARNWICK_SONAME_SMBCLIENT, RTLD_NOW | RTLD_LOCAL);
         if (lib.handle == nullptr) {
-            // dlerror() may return null, and building a std::string from null is undefined, hence
-            // the fallback to empty text. The message is copied because later dl calls can reuse
-            // its buffer.
-            const char* why = ::dlerror();
-            lib.failure = why != nullptr ? why : "";
+            lib.failure = last_dl_error();
+            return lib;
+        }
+        for (const char* name : required_functions) {
+            if (::dlsym(lib.handle, name) != nullptr) continue;
+            // The reason is taken first, since dlclose() could replace it. Closing is safe here
+            // and only here: no forwarder has a pointer into the library yet.
+            lib.failure = last_dl_error();
+            ::dlclose(lib.handle);
+            lib.handle = nullptr;
+            break;
         }
         return lib;
     }();
@@ -51,8 +76,9 @@
 
 }  // namespace
 
-// Null means either that the library did not open or that it lacks the name;
-// smbclient_load_error() tells the two apart.
+// Null means that the library did not open, that it was refused for want of a
+// required function, or that it lacks just this name; smbclient_load_error()
+// returns an error in the first two cases and nothing in the last.
 void* smbclient_symbol(const char* name) {
     const Library& lib = library();
     // The lookup goes through the handle, so it searches the library and its dependencies but not
@@ -62,7 +88,8 @@
 }
 
 // Asking for the error opens the library if nothing has done so yet, so an empty result means that
-// it is open now. It does not promise that each function was found in it.
+// it is open now and has the required functions. It does not promise that each of the other
+// functions was found in it.
 std::optional<Error> smbclient_load_error() {
     const Library& lib = library();
     if (lib.handle != nullptr) return std::nullopt;
@@ -92,8 +119,9 @@
     VARNWICK_FORWARDED(VARNWICK_SONAME_SMBCLIENT, smbc_new_context);
     using Fn = decltype(&::smbc_new_context);
     static const Fn fn = reinterpret_cast<Fn>(varnwick::platform::smbclient_symbol("smbc_new_context"));
-    // Written out in place of the macro because this function has to set errno as well. The test
-    // covers both a library that did not open and one that lacks this function.
+    // Written out in place of the macro because this function has to set errno as well. A library
+    // that lacks this function, or another required one, counts as not opened, so whenever the
+    // pointer is null smbclient_load_error() has an error to return.
     if (fn == nullptr) {
         errno = ELIBACC;
         return nullptr;
